Every line that the activity log tests compare carries one stamp, 03-14-2026 10:30:00, because the clock never moves. A shell that took its stamp once at start-up and reused it would pass, and so would one that wrote the hour without its leading zero or on a twelve-hour clock. The tests should also show that start-up and choice records carry the time of their own call, including across midnight, and that the time keeps its eight characters at midnight, early in the morning and in the afternoon. Existing checks must keep their expectations.

The expected log lines are built from `kStamp`, which is fixed at `03-14-202610:30:00`. `kPeriodEnd` and `kShellStart` are constants with that stamp already inside them, and the append test builds its own activity line from the same constant. The header comment says why: the fixed clock makes the lines predictable. That is a good default, but it leaves the stamp itself almost unchecked.

The moment 10:30:00 is also an undemanding one. Its hour and minute both have two digits, so a missing leading zero in either of them goes unnoticed. Ten in the morning reads the same on a twelve-hour and a twenty-four-hour clock. And because time never passes between two calls, a stamp formatted once and kept cannot be told from a stamp read afresh for each line.

The means to move time are already there. The fixture holds a `HeadlessPc` named `pc`, whose `FakeClock` has `set` and `advance`, and `At(hour, minute, second)` gives the epoch milliseconds of a moment on 2026-03-14. I expect both log procedures to read the DOS clock through the machine, since their stamps already agree with the fixture's date. So the gap is only in what the tests expect, and no new support is needed outside them.

The first need is a way to state a line for any stamp. I turn the two constants into `PeriodEndAt` and `ShellStartAt`, which take the stamp, and define `kPeriodEnd` and `kShellStart` by calling them with `kStamp`. For the old moment `PeriodEndAt` gives `**03-14-202610:30:00` and the line end, exactly what the constant holds now. For five past nine and seven seconds it gives `**03-14-202609:05:07`, which the present constants cannot express. Keeping both names means that cases built on them keep their expected text.

An activity line needs the same treatment, together with the state that produces it. The append test sets option 9, the two menu keys and the identification by hand, and the new tests need the same choice. I move those four assignments into `chooseActivity` on the fixture and pair it with `ActivityAt`. Option 8 and `logFlag` stay with each test. Option 8 decides whether period ends appear, and `logFlag` is a value that a session should receive from `LogStartup` rather than from the test.

The session test then follows one plausible run with the expanded log on. It starts with no files at 23:58:00, makes a choice at 23:59:58 and starts again five seconds later. `LogStartup` should write the shell start stamped 23:58:00. `WriteLog` should write a period end and the activity line, both stamped `03-14-202623:59:58`. The second `LogStartup` should write a period end and a shell start stamped `03-15-202600:00:03`. Under the present tests a shell that repeated its first stamp on all five lines would go unnoticed; here four of the five would differ.

Using `advance(5000)` for the last step keeps the crossing of midnight readable and needs no arithmetic on days. It also checks that the date and the time move together, because a kept date would leave `03-14-2026` beside `00:00:03`. The second start works from the flag that `WriteLog` wrote, so the hand-over between the two procedures is exercised too. I check that flag in the middle, so that a wrong hand-over is reported there and not only through missing log lines.

The width of the time is a separate question, and a small table suits it better than more sessions. It has midnight as `00:00:00`, 9:05:07 as `09:05:07` and 15:07:09 as `15:07:09`. The second row catches a dropped zero in any of the three parts. The third catches a twelve-hour clock, which would write `03:07:09`. Each row makes both calls, because the start-up lines and the choice record may well format their stamps in different places.

I considered giving the existing case tables a time of their own. That would add a column to every row, most of them with the same value, and those tables are about flags and options, not about the clock. A separate suite keeps a failure's meaning clear: if only a row of `Times` fails, the stamp is wrong and the choice of lines is right. It follows the other suites in its `PrintTo` and in its naming of cases.

The header comment has to change as well. It says that the clock is fixed and that the case tables make one call, and neither would hold for the new suite. The append test keeps its check on the whole file: two equal lines after the older one, with option 8 at `1` and `logFlag` at 1. Its expected text is the same, since `ActivityAt(kStamp)` yields the string it spells out today.

@@ -2,8 +2,9 @@
  * Checks the activity log through the two files it keeps: a flag file with one number and a log
  * file of fixed-width lines. LogStartup reads the flag left by the run before, writes the log
  * lines that follow from it and sets a new flag; WriteLog adds the record of a choice and rewrites
- * the flag. The case tables set the options and the flag, make one call and compare both files
- * whole. The fixture's fixed clock makes the lines predictable.
+ * the flag. The flag and record tables set the options and the flag, make one call and compare both
+ * files whole. The fixture's clock stands still until a test moves it, which makes the lines
+ * predictable; the session and time tests move it to check the stamps.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 // The fixture's clock stands at 03-14-2026 10:30:00.
 const std::string kStamp = "03-14-202610:30:00";
 // Ends a period. The stamp is a date of 10 characters and a time of 8 with nothing between them.
-const std::string kPeriodEnd = "**" + kStamp + "\r\n";
+std::string PeriodEndAt(const std::string& stamp) { return "**" + stamp + "\r\n"; }
 // The text after the stamp is 14 characters long, the width of an identification, so this line is
 // as long as an activity line.
-const std::string kShellStart = "Z0" + kStamp + "** DOS VORN **\r\n";
+std::string ShellStartAt(const std::string& stamp) { return "Z0" + stamp + "** DOS VORN **\r\n"; }
+// The record of the choice that chooseActivity sets up.
+std::string ActivityAt(const std::string& stamp) { return "A0" + stamp + "AB            \r\n"; }
+// For the tests that leave the clock alone.
+const std::string kPeriodEnd = PeriodEndAt(kStamp);
+const std::string kShellStart = ShellStartAt(kStamp);
 
 class ActivityLogTest : public ShellTest {
  protected:
@@ -36,6 +42,13 @@
   }
   fs::path flagFile() const { return root / "SYS" / "VNX-L001"; }
   fs::path logFile() const { return root / "SYS" / "VNX-L002"; }
+  // A choice with an identification. Option 8 and logFlag are left to the test.
+  void chooseActivity() {
+    g().optionTable[9] = "2";
+    g().mainMenuKey = "A";
+    g().subMenuKey = "0";
+    g().textTable[891] = "AB            ";
+  }
   // Keeps a missing file apart from an empty one, and lets a comparison fail normally when the
   // file is not there.
   std::optional<std::string> readIfThere(const fs::path& p) const {
@@ -169,16 +182,30 @@
 // Option 8 is "1", so no period ends come between the two records.
 TEST_F(ActivityLogTest, LinesAreAppendedToEarlierLog) {
   writeHostFile(logFile(), "Z0OLDER LINE\r\n");
-  g().optionTable[9] = "2";
   g().optionTable[8] = "1";
-  g().mainMenuKey = "A";
-  g().subMenuKey = "0";
-  g().textTable[891] = "AB            ";
+  chooseActivity();
   g().logFlag = 1;
   WriteLog();
   WriteLog();
-  const std::string line = "A0" + kStamp + "AB            \r\n";
+  const std::string line = ActivityAt(kStamp);
   EXPECT_EQ(readHostFile(logFile()), "Z0OLDER LINE\r\n" + line + line);
+}
+
+// Two starts with a choice between them, on files that only the shell writes. The second start
+// comes after midnight, so its lines need a new date as well as a new time.
+TEST_F(ActivityLogTest, SessionLinesCarryTheTimeOfTheirCall) {
+  g().optionTable[8] = "2";
+  pc.clock.set(At(23, 58, 0));
+  LogStartup();
+  chooseActivity();
+  pc.clock.set(At(23, 59, 58));
+  WriteLog();
+  EXPECT_EQ(readHostFile(flagFile()), " 1 \r\n");
+  pc.clock.advance(5000);
+  LogStartup();
+  const std::string choice = "03-14-202623:59:58", back = "03-15-202600:00:03";
+  EXPECT_EQ(readHostFile(logFile()), ShellStartAt("03-14-202623:58:00") + PeriodEndAt(choice) + ActivityAt(choice) +
+                                         PeriodEndAt(back) + ShellStartAt(back));
 }
 
 // The expanded log is on, which would add period ends if option 7 did not come first. Not even the
@@ -211,5 +238,37 @@
   EXPECT_THROW(LogStartup(), platform::DosException);
 }
 
+struct TimeCase {
+  const char* name;
+  int hour, minute, second;
+  std::string stamp;
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class LogTimeTest : public ActivityLogTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(LogTimeTest, BothCallsWriteTheTimeAtFullWidth) {
+  const TimeCase& c = GetParam();
+  pc.clock.set(At(c.hour, c.minute, c.second));
+  writeHostFile(flagFile(), " 1 \r\n");
+  g().optionTable[8] = "2";
+  LogStartup();
+  chooseActivity();
+  WriteLog();
+  EXPECT_EQ(readIfThere(logFile()),
+            PeriodEndAt(c.stamp) + ShellStartAt(c.stamp) + PeriodEndAt(c.stamp) + ActivityAt(c.stamp));
+}
+
+// 10:30:00 hides a lost zero in the hour or minute, and a twelve-hour clock.
+const TimeCase kTimeCases[] = {
+    {"Midnight", 0, 0, 0, "03-14-202600:00:00"},
+    {"SingleDigits", 9, 5, 7, "03-14-202609:05:07"},
+    {"Afternoon", 15, 7, 9, "03-14-202615:07:09"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, LogTimeTest, ::testing::ValuesIn(kTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorn::shell::testing
